The PDF tests can mistake a broken reading step for a broken report, or an old report for a new one. When an external tool such as pdftotext cannot be started, hangs, crashes or exits with an error, the helper silently gives empty text, which then counts as one blank page. Two tests also print to fixed names in the output folder without removing an earlier run's PDF, and the removal done elsewhere goes unchecked. A failing tool should be reported by name with its error output and yield no pages, and an old PDF that cannot be removed should fail the test.

These tests judge a report by reading its PDF back, so two things must hold before any check on the text means something. The tool that reads the PDF must have worked, and the file must be the one this run printed. The present helpers take both for granted, and when either is false the result is misleading.

I start with runTool. It returns QString() in one branch for two different conditions: waitForFinished(30000) came back false, or exitCode() is not 0. The caller receives an empty string and nothing else. The tool's name, the reason and whatever it wrote to standard error are all dropped, although they are exactly what a person needs on a machine where the tool is not installed.

pdfPages then makes this worse. It takes the empty string, finds no trailing form feed to chop, and calls split(u'\f'). Splitting an empty string gives a list with one empty element, not an empty list. A failed pdftotext therefore looks like a document with one blank page. A check that expects one page passes, and a check that some line is absent passes as well.

Take a missing pdftotext as the first example. Under the present lines pdfPages returns a list of size 1 holding "", and the first complaint is about a line missing from the report. With the change, runTool records a failure that reads "pdftotext -layout", then the path and "-", then "could not be started". pdfPages returns a list of size 0, so a page count check stops right there.

The crash case needs its own condition. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). I do not claim that a crashed tool passes as a good one today, because the code after a signal is probably nonzero on this platform. Relying on that is unnecessary when the proper query is one call away, so I test exitStatus() before exitCode().

For the reporting itself I use ADD_FAILURE inside runTool instead of changing its return type. An optional result would push the same handling into every caller, and each would have to repeat the tool's name and its error output. A nonfatal failure inside the helper covers every caller at once, and they keep the signature they use today. The failure is located in the helper's line, so the message carries the tool and its arguments to show which call it was.

A tool that outlives the wait is killed and waited for, and then reported as not finishing in time. The QProcess destructor would end it anyway, but with a warning, and an explicit kill keeps the output clean. The limit becomes a parameter whose default is still 30000 milliseconds. That lets a test pin the timeout with a short wait of 100 milliseconds instead of holding up the suite for half a minute.

pdfPages only needs to return an empty list when the text is empty. I considered testing isNull() to separate a failure from a successful run without output. However, QString::fromUtf8 can turn an empty byte array into a null string as well, so the distinction is unreliable. It is also unimportant here: pdftotext ends each page with a form feed, so text without a single character means that there is no page.

The second half is the old file. usePdf calls QFile::remove(path) and ignores the result, so a file that stays in place is not noticed. The tests that write orientation.pdf and pieces.pdf build their path directly under VT_OUTPUT and never remove anything. The call in usePdf shows that leftovers in that folder are expected, so these two tests simply miss a precaution that the fixture already takes.

As the second example, suppose orientation.pdf remains from an earlier run, and a fault makes the printer write nothing while it still reports success. Today the old file is at the path, and whatever reads it back sees the earlier, correct document. With the change the old file is gone before PrinterPage::pdf(path) is called, so the reading tool finds no file, exits with an error, and the test fails with that tool's name.

I put the path and the removal into one function, freshOutput, and use it in usePdf and in both of these tests. Copying QFile::remove into the two tests would repair the omission but leave the ignored result in three places. The function checks QFileInfo::exists first, because remove() also returns false when there is nothing to remove, and a first run in an empty folder must not fail. It still returns the path after a failure, since the test is already marked as failed and the caller needs some value.

The helpers now make a promise of their own, so they deserve tests. The header gtest-spi.h from the same library offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. For the tools I use a name that does not exist, a shell that exits with code 3 after writing to both streams, a shell that kills itself, and a sleep that exceeds its limit. Each must leave the text empty, even where the tool had already printed "half".

The opposite direction matters too. A tool that writes a remark to standard error and still exits with 0 has succeeded, so its standard output must come back whole and no failure may be recorded. One case with "whole\n" pins that. A further case calls pdfPages on a file that does not exist and expects an empty list together with the named failure. There I match only the beginning of the exit message, because the code itself is the tool's choice.

For freshOutput, the test creates a leftover file and expects it to be gone, then calls again with nothing there and expects no complaint. To get something that cannot be removed, I use a folder with the PDF's name. Unlinking a folder as a file fails even for a privileged user, which a file with restricted permissions would not guarantee. The test removes that folder at the end, so the next run starts clean. No existing check is loosened by any of this, and on a machine with working tools the reports are read as before.

@@ -4,6 +4,7 @@
 
 #include "reports/examreports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,18 +44,47 @@
   return app;
 }
 
-QString runTool(const QString& tool, const QStringList& args) {
+// What a tool printed. A tool that cannot be started, hangs, crashes or exits
+// with an error fails the test under its own name, with what it said on
+// standard error, and gives no text.
+QString runTool(const QString& tool, const QStringList& args, int waitMs = 30000) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The pages of a PDF as text, laid out as printed (form feeds between pages).
+  QString problem;
+  if (!p.waitForFinished(waitMs)) {
+    problem = p.error() == QProcess::FailedToStart ? "could not be started" : "did not finish in time";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "exited with code " + QString::number(p.exitCode());
+  }
+  if (problem.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+  ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << " " << problem.toStdString()
+                << "\n"
+                << p.readAllStandardError().toStdString();
+  return QString();
+}
+
+// The pages of a PDF as text, laid out as printed (form feeds between pages);
+// none when the PDF could not be read.
 QStringList pdfPages(const QString& path) {
   QString text = runTool("pdftotext", {"-layout", path, "-"});
+  if (text.isEmpty()) return QStringList();
   if (text.endsWith(u'\f')) text.chop(1);
   return text.split(u'\f');
+}
+
+// The path of `name` under VT_OUTPUT, cleared of what an earlier run left
+// there, so that a PDF read back from it is one this run printed. An old file
+// that cannot be removed fails the test.
+QString freshOutput(const QString& name) {
+  const QString path = QString(VT_OUTPUT) + "/" + name;
+  QFile old(path);
+  if (QFileInfo::exists(path) && !old.remove())
+    ADD_FAILURE() << "old output stays: " << path.toStdString() << ": " << old.errorString().toStdString();
+  return path;
 }
 
 QString collapse(const QString& s) {
@@ -84,8 +114,7 @@
 
   // A printer page writing `name` under VT_OUTPUT, chosen in the dialog.
   QString usePdf(const QString& name) {
-    const QString path = QString(VT_OUTPUT) + "/" + name;
-    QFile::remove(path);
+    const QString path = freshOutput(name);
     page = PrinterPage::pdf(QString());
     ws.ports.printer = page.get();
     graphs->setPrinterPage(page.get());
@@ -136,6 +165,49 @@
   std::unique_ptr<PrinterPage> page;
 };
 
+// A reading tool that goes wrong is named in the failure, with what it said,
+// and leaves no page that a check could take for a blank report.
+TEST_F(PrintedReports, FailedReadingToolIsNamed) {
+  QString text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = runTool("no-such-tool", {"x.pdf"}),
+                          "no-such-tool x.pdf could not be started");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(text = runTool("sh", {"-c", "echo half; echo broken >&2; exit 3"}),
+                          "exited with code 3\nbroken");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(text = runTool("sh", {"-c", "echo half; kill -KILL $$"}), "crashed");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(text = runTool("sleep", {"20"}, 100), "sleep 20 did not finish in time");
+  EXPECT_TRUE(text.isEmpty());
+
+  // A remark on standard error alone is no failure.
+  EXPECT_EQ(runTool("sh", {"-c", "echo remark >&2; echo whole"}), "whole\n");
+
+  QStringList pages{"untouched"};
+  EXPECT_NONFATAL_FAILURE(pages = pdfPages(temp + "/missing.pdf"), "missing.pdf - exited with code");
+  EXPECT_TRUE(pages.isEmpty());
+}
+
+// What an earlier run left under VT_OUTPUT is gone before a test prints, and
+// what cannot be removed is a failure, not a report to read.
+TEST_F(PrintedReports, OldOutputIsClearedFirst) {
+  const QString left = QString(VT_OUTPUT) + "/left-over.pdf";
+  QFile f(left);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(freshOutput("left-over.pdf"), left);
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_EQ(freshOutput("left-over.pdf"), left);  // nothing there: no failure
+
+  // A folder at the name cannot be removed as a file.
+  const QString taken = QString(VT_OUTPUT) + "/taken.pdf";
+  ASSERT_TRUE(QDir().mkpath(taken));
+  QString path;
+  EXPECT_NONFATAL_FAILURE(path = freshOutput("taken.pdf"), "old output stays: ");
+  EXPECT_EQ(path, taken);
+  EXPECT_TRUE(QDir().rmdir(taken));
+}
+
 TEST_F(PrintedReports, PdfPrinterOffersCourierAtTenPoint) {
   auto p = PrinterPage::pdf(QString());
   EXPECT_EQ(p->printerNames(), QStringList{"PDF file"});
@@ -216,7 +288,7 @@
 }
 
 TEST_F(PrintedReports, OrientationChangesFromTheNextPage) {
-  const QString path = QString(VT_OUTPUT) + "/orientation.pdf";
+  const QString path = freshOutput("orientation.pdf");
   auto p = PrinterPage::pdf(path);
   p->setFontName("Courier");
   p->print("portrait");
@@ -234,7 +306,7 @@
 // printed: pieces that go on one another, a column taken left of the print
 // position, a line drawn between pieces and a character the face lacks.
 TEST_F(PrintedReports, PiecesOfALineLandAtTheirColumns) {
-  const QString path = QString(VT_OUTPUT) + "/pieces.pdf";
+  const QString path = freshOutput("pieces.pdf");
   auto p = PrinterPage::pdf(path);
   ASSERT_EQ(PrinterFontCheck(*p), "Courier");
   printAt(*p, 3, "Student:", 120);
